When `PanelPresenter::locate` asks an accessibility terminal for its caret, it carries two separate copies of the same request through its callbacks, one for asking again after a miss and one for settling after a hit. Only one of them is ever used per answer, and the duplication hides the rule that decides between them. Simplify this while keeping retries, delays and settling exactly as they are.

Today `locate` builds two optionals from one `request`. `again` is filled when the strategy needs accessibility and `attempt` is below the size of `againAfterMs`, while `settle` is filled whenever the strategy needs accessibility. Both are moved through the completion on the locator's queue and then into the lambda that runs on the main thread. Whenever `again` has a value, `settle` holds an identical one, so the only information `again` adds is whether a retry is left. That is already known from `attempt`, which travels in the same captures.

The two uses also exclude each other. The retry branch requires `!caret` and returns after starting the timer, whereas `settleAt` is called only when `caret` has a value. One optional can therefore serve both, because at most one branch moves out of it. I call it `kept` and fill it exactly when `needsAccessibility()` is true. The limit check moves to the point where the miss is handled, as a local `triesLeft`, next to the `againAfterMs` lookup that it protects. `againAfterMs` is a static constexpr local, so the lambda can go on using it without capturing it.

Take an accessibility terminal that misses with `attempt` 0. Now both optionals are filled, the retry branch runs and the timer waits 100 ms. With `kept`, 0 is below 3, so the same branch runs with the same delay and calls `locate` with `attempt` 1. If `attempt` is 3 and the answer is another miss, `again` is empty today, so `apply` receives no caret. Afterwards `kept` is filled but `triesLeft` is false, so control reaches `apply` in the same way, and the settle condition fails because `caret` is empty. A hit with `attempt` 3 still leads to `settleAt`, since that condition does not look at `triesLeft`. For a strategy that does not need accessibility, `kept` stays empty, just as both optionals do now, and neither follow-up happens.

I considered dropping the optional and always capturing a plain `Request`, checking `needsAccessibility()` inside the lambda. That would copy the request for grid strategies too, which need no follow-up, so the optional still earns its place. I also considered a shared helper for the nested callbacks of `locate` and `settleAt`, but a private method would need a declaration in the header, and the two handlers do different things with the answer. The generation checks stay where they are: before the timer starts, when it fires, and before settling. An answer overtaken by a later show or hide is still dropped by them.

No caller should notice a difference, and an accessibility lookup makes one copy of the request fewer. A test worth having would use a fake accessibility service that never finds a caret and check that it is asked four times in total before `placed` receives false. A second one would let the last attempt succeed and check that the settling lookup still follows, because that is the case where the old `again` was empty and `settle` was not.

@@ -163,37 +163,33 @@
 void PanelPresenter::locate(caret::CaretLocator::Request request, std::int64_t generation,
                             autocomplete::PopupContent content, std::int32_t frontPID, Placed placed, int attempt) {
     static constexpr std::array<int, 3> againAfterMs{100, 300, 600};
-    const bool askAgain = request.strategy.needsAccessibility() && attempt < static_cast<int>(againAfterMs.size());
-    std::optional<caret::CaretLocator::Request> again;
-    if (askAgain) {
-        again = request;
-    }
-    std::optional<caret::CaretLocator::Request> settle;
+    // Kept for asking the same terminal anew: after a miss, or once the keys pause.
+    std::optional<caret::CaretLocator::Request> kept;
     if (request.strategy.needsAccessibility()) {
-        settle = request;
+        kept = request;
     }
     locator_->locate(std::move(request), [this, generation, content = std::move(content), frontPID, placed = std::move(placed),
-                                          again = std::move(again), settle = std::move(settle),
-                                          attempt](std::optional<ui::Rect> caret) mutable {
+                                          kept = std::move(kept), attempt](std::optional<ui::Rect> caret) mutable {
         // On the locator's queue: only hand over to the main thread.
         QMetaObject::invokeMethod(
             &mainContext_,
-            [this, generation, content = std::move(content), frontPID, placed = std::move(placed), again = std::move(again),
-             settle = std::move(settle), attempt, caret]() mutable {
-                if (!caret && again && generation == generation_) {
+            [this, generation, content = std::move(content), frontPID, placed = std::move(placed), kept = std::move(kept),
+             attempt, caret]() mutable {
+                const bool triesLeft = attempt < static_cast<int>(againAfterMs.size());
+                if (!caret && kept && triesLeft && generation == generation_) {
                     QTimer::singleShot(againAfterMs[static_cast<std::size_t>(attempt)], &mainContext_,
                                        [this, generation, content = std::move(content), frontPID, placed = std::move(placed),
-                                        again = std::move(again), attempt]() mutable {
+                                        kept = std::move(kept), attempt]() mutable {
                                            if (generation == generation_) {
-                                               locate(std::move(*again), generation, std::move(content), frontPID,
+                                               locate(std::move(*kept), generation, std::move(content), frontPID,
                                                       std::move(placed), attempt + 1);
                                            }
                                        });
                     return;
                 }
                 apply(generation, content, frontPID, caret, placed);
-                if (caret && settle && generation == generation_) {
-                    settleAt(std::move(*settle), generation, std::move(content), frontPID, *caret);
+                if (caret && kept && generation == generation_) {
+                    settleAt(std::move(*kept), generation, std::move(content), frontPID, *caret);
                 }
             },
             Qt::QueuedConnection);
